The broken-picture sign drops its whole reason when a line of it is too wide for the area, even if there is height to spare. Let a reason made of words that fit the width continue on further lines, broken between words, wherever the area is high enough, so that narrow tiles still say what is wrong.

draw_broken_mark tries the reason as one line and, if that is wider than area.width - 4, splits it once after ": ". Nothing shortens the lines after that. with_text then requires the widest line to be within area.width - 4, so one long half, or a long reason without a colon, hides all the text however high the area is. The directory view draws this mark in its tiles, where a narrow width is probably common.

I keep the colon split as the first step, because it is the most natural break, and then break any line that is still too wide at the last space whose first part fits. The remainder becomes the next line and gets the same check. Cutting the text short would need less height, but it could lose the part that explains the failure, and with_text is meant to show the text whole or not at all. The width limit now serves the split, the wrapping and the final check, so I give it one name.

Take an area 100 wide and 200 high, a font with characters 6 wide and lines 12 high, and the reason "Unreadable: the file is damaged or cut short". The limit is 96. Today the second line is 192 wide, so with_text is false. With wrapping, the lines are "Unreadable:", "the file is", "damaged or cut" and "short", at most 84 wide and 48 high together. If side is 50, the height needed is 37.5 + 48 + 24 = 109.5, so the text appears.

A single word wider than the limit cannot be broken, so wrapping stops there and with_text still rejects the text. Wrapped text that is too high is rejected by the existing height condition. Reasons that already fit on one or two lines keep those lines. A test should pin down the wrapped case, the overlong word and an area that is too low. Any existing test that expects a narrow area to show no text still has to be checked.

@@ -48,6 +48,23 @@
     }
 }
 
+// Breaks a line wider than `width` at the last space before which the text fits; the rest becomes
+// the next line and is treated the same way. Stops at a word that is too wide by itself.
+static void wrap_lines(const Ref<C_Canvas>& canvas, std::vector<Str>& lines, double width) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Str whole = lines[i];
+        if (canvas->text_size(whole).width <= width) continue;
+        int64_t cut = 0;
+        for (int64_t at = 1; at < whole.length(); ++at)
+            if (whole.char_at(at) == " " &&
+                canvas->text_size(whole.substring(0, at - 1)).width <= width)
+                cut = at;
+        if (cut == 0) return;
+        lines[i] = whole.substring(0, cut - 1);
+        lines.insert(lines.begin() + i + 1, whole.substring(cut + 1, whole.length() - 1));
+    }
+}
+
 void draw_broken_mark(const Ref<C_Canvas>& canvas, const rect& area, const Str& reason) {
     constexpr int64_t kBack = C_Colors::from_rgba(48, 48, 48);
     constexpr int64_t kFrame = C_Colors::from_rgba(176, 176, 176);
@@ -65,15 +82,18 @@
     // A very small area stays a plain dark tile, with the brush and pen width left as they are at
     // the normal end.
     if (side < canvas->from_pixels(8)) return;
-    // The reason under the picture, on two lines after its colon when one is too wide.
+    // The reason under the picture: when too wide for one line it is split after its colon, then
+    // between words.
+    const double text_room = area.width - 4;
     std::vector<Str> lines;
     if (!reason.empty()) lines.push_back(reason);
     rect line = reason.empty() ? rect{} : canvas->text_size(reason);
     int64_t colon = reason.index_of(": ");
-    // The split skips the colon and the space after it; a reason that begins with them stays in
-    // one piece.
-    if (line.width > area.width - 4 && colon > 0)
+    // The colon stays on the first line and the space after it is dropped; a reason that begins
+    // with them is not split there.
+    if (line.width > text_room && colon > 0)
         lines = {reason.substring(0, colon), reason.substring(colon + 2, reason.length() - 1)};
+    wrap_lines(canvas, lines, text_room);
     double text_w = 0, text_h = 0;
     for (const Str& l : lines) {
         rect size = canvas->text_size(l);
@@ -83,7 +103,7 @@
     // Text is shown only if it fits whole, with a spare line height above and below the group and
     // its half-line gap counted in. A picture 75 high with one line of 12 needs 75 + 12 + 24 =
     // 111.
-    bool with_text = text_h > 0 && text_w <= area.width - 4 &&
+    bool with_text = text_h > 0 && text_w <= text_room &&
                      side * 0.75 + text_h + 2 * line.height <= area.height;
     double w = side, h = side * 0.75;
     double x = area.x + (area.width - w) / 2;
